Rework how the stacked layout is computed. Today `stacked` does everything in one long function: it picks the square sizes, decides where the second board's texts go and positions both boards. The rule that divides the height between the boards is written twice, and so are the text positions. `stackedSuits` lays out the whole window only to read one square's width. This makes the sizing rules hard to read and easy to change in one place but not the other. Each rule should be stated once, and `stackedSuits` should ask only for the square size. Every layout and answer must stay exactly as it is.

`stacked` does three jobs in one body. It turns the fixed distances into window pixels, it chooses how big the squares of the two boards are, and it positions the boards and their texts. The jobs share a pool of locals such as `big`, `small`, `beside`, `texts` and a `y` that a lambda moves on. To check one rule, I have to keep all of them in mind.

The clearest duplication is the rule that divides the height. With the own board's texts above it, `big` is the whole part of the smaller of `across` and `down / (1 + LEAST_SHARE)`, and `small` is what is left, capped by `big`. With the texts beside the board, the same two formulas appear again as `bigBeside` and `smallBeside`, with one more limit, `acrossBeside`. A change to the share would have to be made in both.

The two forms can become one function, because the extra limit does no harm in the first case. `big` is never above `across`, since it is the floor of a minimum that includes `across`, and `across` itself is not negative. If I pass `across` as the other board's limit too, the three-way minimum gives the same result as the present two-way one. So `sharedSquares` takes the limit as a parameter, and both arrangements call it.

The second duplication is in the texts. The `under` lambda and the branch for texts beside the board both set `textX`, `textRight`, `headingY`, `listY` and `listLines`, and the baseline arithmetic is the same in both. Only the starting corner and the number of lines differ. `setTexts` takes those as arguments, and `placeUnder` and `placeBeside` keep only what is particular to each arrangement.

The third weakness is in `stackedSuits`. It calls `stacked` with `ready` true and keeps only `enemy.squareWidth`. That runs `of` a second time and positions two boards, although the answer is known as soon as the sizes are. Once the sizes come from `stackedSquares`, the function can read `played` directly. The display code calls `stackedSuits` and then `stacked` with the same measurements, so both should rest on the same sizing function.

I have to be sure that `played` equals the width read today. At present `setSquares` divides `fieldWidth` by the column count plus one, and `fieldWidth` is itself `big` times that number. `big` is a whole number and the product is no larger than the window's width, so single precision holds it exactly and the division gives `big` back. For the same reason `setSquares` can take the side and assign it to `squareWidth` and `squareHeight` directly.

Take a client area of 375 x 573 with 14 x 14 squares, scale 1, `ready` true and a `widest` of 100. `MARGIN` and `GAP` are 4 and `LINE_STEP` is 16 in the header, so `texts` is 48 and `besideTexts` is 80. `across` is 367 / 15, about 24.5. With the texts above, `down` is 457 / 15, about 30.5, which gives squares of 21 and 9. With the texts beside, it is 509 / 15, about 33.9, which gives 24 and 9.

The second pair is no worse for either board and better for one, and 9 * 15 = 135 pixels is enough for the 80 pixels of text. The present lines therefore take 24 and 9 with `beside` set. In the new lines, `sharedSquares` returns the same two pairs, `betterSquares` makes the same comparison, and `stackedSquares` returns the second pair. The played board's top is at 63 and the own board's at 427 both before and after. By the header's 10/22 of the width, a side-by-side square is about 11.4 pixels, so `stackedSuits` still answers true.

With a `widest` of 300 in the same window, the texts leave only 63 / 15 = 4.2 pixels a square beside them. The other board would then shrink to 4, which is worse than 9, so the texts stay above it with squares of 21 and 9. That case uses `placeUnder` for both boards. The first call returns 378, where the second board's texts start, and that is the value `y` holds today after the first call of `under`.

While placing, only one board is shown. Today the other board gets the same size, and then seven of its fields are copied from the played one, so the two end up equal in every member. Assigning the whole `Board` says this directly. `StackedSquares::other` is 0 in that case. The size it briefly gives the other board is overwritten by the assignment, and the used height does not count that board unless `ready` is true.

I keep the order of the floating-point operations wherever a value may not be whole, which matters most for `widest`. The width beside the texts is still the window's width less two margins, then less the gap, then less `widest`. The other distances are whole multiples of the scale. Clamping also stays in the same places: a window smaller than its margins still gives squares of 0 rather than negative ones.

All helpers go into the unnamed namespace. Making them members would mean declaring them in `Layout`, although no caller needs them, and the signatures of `stacked` and `stackedSuits` do not need to move. A class that holds the window and the scale would also work, but the sizing needs no state of its own. A small struct of distances, passed by reference, is enough and lets both public functions build it in the same way. I also give `LIST_LINES` its own comment, since it is one of the inputs to those distances.

I leave the assignments at the end of `stacked` alone, where the side-by-side names are filled from the own board. They read `l.own` and `l.enemy` after both are placed, and that still holds. Whether `of` could share some of these helpers is a separate question, because it works from fractional sizes, where an exact match would have to be argued anew.

The existing layout tests should pass as they stand. What is worth pinning down is exact equality of every `Board` member for three cases: placing, texts above and texts beside, at scale 1 and at a larger scale. A useful further check compares `stackedSuits` with the same condition computed from `stacked(...).enemy.squareWidth` over a range of window sizes, including very small ones. That would catch the two functions drifting apart.

@@ -25,6 +25,7 @@
 // gap between a board's texts and the board and between the two columns.
 float const MARGIN = 4.0f;
 float const GAP = 4.0f;
+// A fleet list above its board may take this many lines.
 int const LIST_LINES = 2;
 // A fleet list beside its board: a line for each kind of ship it may list.
 int const LIST_PARTS = 4;
@@ -40,12 +41,118 @@
 // keep the desktop's arrangement where stacking gives bigger ones.
 float const USEFUL_SQUARE = 20.0f;
 
-// The board's squares and paddings from its outer size.
-void setSquares(Layout::Board& b, int columns, int rows) {
-    b.squareWidth = b.fieldWidth / static_cast<float>(columns + 1);
-    b.squareHeight = b.fieldHeight / static_cast<float>(rows + 1);
+// The stacked variant's distances in window pixels, at one scale.
+struct StackedSteps {
+    float margin;
+    float gap;
+    float line;        // from one text's baseline to the next
+    float ascent;      // from a text's top to its baseline
+    float texts;       // a heading and its list above a board
+    float besideTexts; // a heading and its list beside one
+};
+
+// The sides of the stacked boards' squares, and where the other board's texts
+// go.
+struct StackedSquares {
+    float played = 0;
+    float other = 0;     // 0 while placing, when that board is not shown
+    bool beside = false; // its texts are beside it, not above it
+};
+
+// The board's outer size and paddings for squares of `side` pixels.
+void setSquares(Layout::Board& b, float side, int columns, int rows) {
+    b.fieldWidth = side * static_cast<float>(columns + 1);
+    b.fieldHeight = side * static_cast<float>(rows + 1);
+    b.squareWidth = side;
+    b.squareHeight = side;
     b.paddingX = b.squareWidth / 8;
     b.paddingY = b.squareHeight / 8;
+}
+
+StackedSteps stackedSteps(int scale) {
+    float const k = static_cast<float>(scale);
+    float const line = Layout::LINE_STEP * k;
+    return {MARGIN * k,
+            GAP * k,
+            line,
+            Layout::TEXT_ASCENT * k,
+            line * (1 + LIST_LINES),
+            line * (1 + LIST_PARTS)};
+}
+
+// The side of a square when `count` of them fill `length` pixels.
+float squareIn(float length, float count) {
+    return std::max(length, 0.0f) / count;
+}
+
+// Whole pixels a square, so that the grid's lines are evenly spaced.
+float wholeSquare(float side) {
+    return std::max(std::floor(side), 0.0f);
+}
+
+// Two boards one above the other, a square of each together at most `down`
+// pixels high: the played one's as big as leaves the other its least share,
+// the other's what is left, but no bigger than the played one's. `across` and
+// `acrossOther` are what the width allows each.
+StackedSquares sharedSquares(float down, float across, float acrossOther) {
+    StackedSquares s;
+    s.played = wholeSquare(std::min(across, down / (1 + LEAST_SHARE)));
+    s.other = wholeSquare(std::min({down - s.played, s.played, acrossOther}));
+    return s;
+}
+
+// Whether `a` is no worse than `b` for either board and better for one.
+bool betterSquares(StackedSquares const& a, StackedSquares const& b) {
+    return a.played >= b.played && a.other >= b.other &&
+           (a.played > b.played || a.other > b.other);
+}
+
+// How big the stacked boards' squares are in a window of width x height.
+StackedSquares stackedSquares(float width, float height, int columns, int rows,
+                              StackedSteps const& d, bool ready, float widest) {
+    float const c1 = static_cast<float>(columns + 1);
+    float const r1 = static_cast<float>(rows + 1);
+    float const inside = width - 2 * d.margin;
+    float const across = squareIn(inside, c1);
+    auto down = [&](float taken) { return squareIn(height - 2 * d.margin - taken, r1); };
+    if (!ready) {
+        StackedSquares placing;
+        placing.played = wholeSquare(std::min(across, down(d.texts + d.gap)));
+        return placing;
+    }
+    // The own board's texts above it,
+    StackedSquares const above =
+        sharedSquares(down(2 * (d.texts + d.gap) + d.gap), across, across);
+    // or beside it, where that gives better squares and the texts are no
+    // higher than the board.
+    StackedSquares beside = sharedSquares(down(d.texts + 2 * d.gap), across,
+                                          squareIn(inside - d.gap - widest, c1));
+    beside.beside = true;
+    return betterSquares(beside, above) && beside.other * r1 >= d.besideTexts ? beside : above;
+}
+
+// A board's heading and list, from the top-left corner (x, y) to `right`.
+void setTexts(Layout::Board& b, float x, float y, float right, int lines, StackedSteps const& d) {
+    b.textX = x;
+    b.textRight = right;
+    b.headingY = y + d.ascent;
+    b.listY = b.headingY + d.line;
+    b.listLines = lines;
+}
+
+// A board under its texts, which start at y; gives where the next one starts.
+float placeUnder(Layout::Board& b, float y, float width, float textX, StackedSteps const& d) {
+    setTexts(b, textX, y, width - d.margin, LIST_LINES, d);
+    b.left = std::floor((width - b.fieldWidth) / 2);
+    b.top = y + d.texts + d.gap;
+    return b.top + b.fieldHeight + d.gap;
+}
+
+// A board and its texts side by side from y down, centred as a pair.
+void placeBeside(Layout::Board& b, float y, float width, float widest, StackedSteps const& d) {
+    b.left = std::floor(std::max((width - b.fieldWidth - d.gap - widest) / 2, d.margin));
+    b.top = y;
+    setTexts(b, b.left + b.fieldWidth + d.gap, y, width - d.margin, LIST_PARTS, d);
 }
 
 } // namespace
@@ -114,14 +221,8 @@
 // list above it or beside it; the whole centred vertically, each board with
 // what is beside it centred across.
 Layout Layout::stacked(int w, int h, int columns, int rows, int scale, bool ready, float widest) {
-    float const c1 = static_cast<float>(columns + 1);
-    float const r1 = static_cast<float>(rows + 1);
     float const k = static_cast<float>(scale);
-    float const margin = MARGIN * k;
-    float const gap = GAP * k;
-    float const line = LINE_STEP * k;
-    float const texts = line * (1 + LIST_LINES);
-    float const besideTexts = line * (1 + LIST_PARTS);
+    StackedSteps const d = stackedSteps(scale);
     Layout l = of(w, h, columns, rows, scale);
     l.isStacked = true;
     l.ready = ready;
@@ -129,81 +230,28 @@
     l.boxFrameX = NARROW_FRAME_X * k;
     l.boxPanelX = NARROW_PANEL_X * k;
 
-    // Whole pixels a square, so that the grid's lines are evenly spaced.
-    float const across = std::max(l.width - 2 * margin, 0.0f) / c1;
-    auto room = [&](float taken) { return std::max(l.height - 2 * margin - taken, 0.0f) / r1; };
-    auto whole = [](float v) { return std::max(std::floor(v), 0.0f); };
-    float big = 0;
-    float small = 0;
-    bool beside = false;
-    if (!ready) {
-        big = whole(std::min(across, room(texts + gap)));
-    } else {
-        // The own board's texts above it,
-        float const down = room(2 * (texts + gap) + gap);
-        big = whole(std::min(across, down / (1 + LEAST_SHARE)));
-        small = whole(std::min(down - big, big));
-        // or beside it, where that is no worse for either board and better
-        // for one.
-        float const downBeside = room(texts + 2 * gap);
-        float const acrossBeside = std::max(l.width - 2 * margin - gap - widest, 0.0f) / c1;
-        float const bigBeside = whole(std::min(across, downBeside / (1 + LEAST_SHARE)));
-        float const smallBeside =
-            whole(std::min({downBeside - bigBeside, bigBeside, acrossBeside}));
-        bool const better =
-            bigBeside >= big && smallBeside >= small && (bigBeside > big || smallBeside > small);
-        if (better && smallBeside * r1 >= besideTexts) {
-            big = bigBeside;
-            small = smallBeside;
-            beside = true;
-        }
-    }
+    StackedSquares const squares =
+        stackedSquares(l.width, l.height, columns, rows, d, ready, widest);
 
     Board& played = ready ? l.enemy : l.own;
     Board& other = ready ? l.own : l.enemy;
-    played.fieldWidth = big * c1;
-    played.fieldHeight = big * r1;
-    other.fieldWidth = (ready ? small : big) * c1;
-    other.fieldHeight = (ready ? small : big) * r1;
-    setSquares(played, columns, rows);
-    setSquares(other, columns, rows);
-
-    float const used = texts + gap + played.fieldHeight +
-                       (ready ? gap + other.fieldHeight + (beside ? 0 : texts + gap) : 0);
-    float y = std::floor(std::max((l.height - used) / 2, margin));
-    float const textX = std::floor(std::max((l.width - played.fieldWidth) / 2, margin));
-    // A board under its texts.
-    auto under = [&](Board& b) {
-        b.left = std::floor((l.width - b.fieldWidth) / 2);
-        b.textX = textX;
-        b.textRight = l.width - margin;
-        b.headingY = y + TEXT_ASCENT * k;
-        b.listY = b.headingY + line;
-        b.listLines = LIST_LINES;
-        b.top = y + texts + gap;
-        y = b.top + b.fieldHeight + gap;
-    };
-    under(played);
-    if (ready && beside) {
-        // The board and its texts side by side, centred as a pair.
-        other.left = std::floor(std::max((l.width - other.fieldWidth - gap - widest) / 2, margin));
-        other.top = y;
-        other.textX = other.left + other.fieldWidth + gap;
-        other.textRight = l.width - margin;
-        other.headingY = y + TEXT_ASCENT * k;
-        other.listY = other.headingY + line;
-        other.listLines = LIST_PARTS;
-    } else if (ready) {
-        under(other);
+    setSquares(played, squares.played, columns, rows);
+    setSquares(other, squares.other, columns, rows);
+
+    float used = d.texts + d.gap + played.fieldHeight;
+    if (ready) {
+        used += d.gap + other.fieldHeight + (squares.beside ? 0 : d.texts + d.gap);
+    }
+    float const y = std::floor(std::max((l.height - used) / 2, d.margin));
+    float const textX = std::floor(std::max((l.width - played.fieldWidth) / 2, d.margin));
+    float const next = placeUnder(played, y, l.width, textX, d);
+    if (!ready) {
+        // Not shown while placing: where it will be is of no matter.
+        other = played;
+    } else if (squares.beside) {
+        placeBeside(other, next, l.width, widest, d);
     } else {
-        // Not shown while placing: where it will be is of no matter.
-        other.left = played.left;
-        other.top = played.top;
-        other.textX = played.textX;
-        other.textRight = played.textRight;
-        other.headingY = played.headingY;
-        other.listY = played.listY;
-        other.listLines = played.listLines;
+        placeUnder(other, next, l.width, textX, d);
     }
 
     // The side-by-side names tell of the person's own board.
@@ -228,7 +276,10 @@
 
 bool Layout::stackedSuits(int w, int h, int columns, int rows, int scale, float widest) {
     float const side = of(w, h, columns, rows, scale).squareWidth;
-    float const above = stacked(w, h, columns, rows, scale, true, widest).enemy.squareWidth;
+    // The square alone decides: nothing has to be placed for it.
+    float const above = stackedSquares(static_cast<float>(w), static_cast<float>(h), columns, rows,
+                                       stackedSteps(scale), true, widest)
+                            .played;
     return (w < h || side < USEFUL_SQUARE * static_cast<float>(scale)) && above > side &&
            above >= 1;
 }
